The NFS transfer benchmark always runs striped reads with the built-in measuring window of 400 ms. That window decides how often the reader pool may grow, so anyone who wants to see how growth behaves on a short or long file has to change the default and rebuild.

Please let an optional `--window-ms N`, given before the mode, set the window for both `stripe` and `repo`. A missing or unusable value should end with a clear message on standard error and exit status 2. Existing command lines and the `stripe` output line must stay as they are.

The benchmark has two modes, `stripe` and `repo`, and both end up in the worker's striped reader. `stripe` calls `cache::striped_nfs_read` with seven arguments, the last two being `nullptr`, so the trailing `StripedReadTuning` parameter takes its default. `repo` fills an `NfsRepoFetch` and sets the settings, the repository id and the model directory, so that struct's own `stripe` tuning keeps its default too. The command line offers no way to influence either.

The value that matters here is `StripedReadTuning::window`, which defaults to 400 ms. The reader pool starts at one reader and grows by at most one per measured window, up to six. A file that transfers in about a second therefore sees only two or three windows, and its reported `peak_fan_out` says more about the window length than about the server. Trying a shorter or longer window is a natural experiment for this program, and today it needs a rebuild.

I want the option to come before the mode. The size checks in `main` tell the modes apart by exact argument counts, six for `stripe` and seven for `repo`, and both coroutines index `args` by fixed positions. If the option is taken off the front of `args` before `usage_ok` is computed, those counts and indices keep their meaning. An optional trailing positional would be shorter to write, but a `stripe` call with a window would then have seven arguments, the same count as a plain `repo` call, and the usage text would be harder to read.

The parsing goes into one helper, `take_tuning`, which returns either a `StripedReadTuning` or an error text. When the first argument is not `--window-ms`, or there are no arguments at all, it returns a default-constructed tuning and leaves `args` alone. That is the same tuning both modes use now, so an existing command line that starts with its mode gets the same window as before. Returning the whole struct rather than a bare number means that neither coroutine has to know which member was set.

I do not want to reuse `port_of` for the number. It ignores the result of `std::from_chars`, so a malformed text quietly becomes 0 or a truncated prefix. For a benchmark that would be misleading: `25x` would run with a 25 ms window and nobody would notice. The helper therefore checks the error code, requires that parsing stops at the end of the text, and rejects 0, because a window without length is no measuring interval. I leave `port_of` as it is, since the ports are a separate matter.

The accepted range follows from parsing into a `std::uint32_t`, so N runs from 1 to 4294967295. The window is stored in nanoseconds, and the largest N is about 4.3e15 ns, well inside the 64-bit range that `std::chrono::nanoseconds` uses on our platforms, so the conversion from milliseconds cannot overflow. Negative numbers fail because `std::from_chars` accepts no minus sign for an unsigned type, and a larger number fails with an out-of-range error code. Both are answered with the same text, which quotes the value and names the range.

Take `--window-ms 100 stripe` followed by the usual five arguments. Today `args` has eight entries and `args[0]` is `--window-ms`, so `usage_ok` is false, the usage text is printed and the program returns 2. With the option in place, `take_tuning` sets `window` to 100 ms and erases the first two entries. Six remain with `stripe` at the front, and the read runs with the shorter window. With `--window-ms 0` in the same place, the program prints `--window-ms: "0" is not a whole number from 1 to 4294967295` and returns 2 without starting the runtime. With `--window-ms` as the only argument it says that a value is needed, also with status 2.

A repeated option needs no special handling. Only the first pair is taken, the second `--window-ms` becomes `args[0]`, it matches neither mode, and the usage text follows. The usage text itself gains an `[OPTION]` marker in both synopsis lines and a third line that explains the option. That line contains no conversion specifier, so the two `argv[0]` arguments still match the format string.

In `repo` mode the tuning is assigned to `fetch.stripe`. The window matters only for files that are fetched striped, which is meant for those with at least 8 MiB left to read, and I say in the header comment that it applies to striped reads so that nobody expects an effect on a tree of small files. The `printf` in `stripe` keeps its format, because the comparison script probably reads that line; adding the window to it would be convenient but could break that reader, and whoever passes the option knows the value anyway.

A check of this should pin down four things: a `stripe` command without the option still prints its line in the same format, a valid N works in both modes and leaves files that compare equal to the source, each of `0`, `25x`, `-5` and a missing value exits with 2, and a repeated option gets the usage text. The fan-out reached with a given window depends on the machine and the server, so I would not assert a particular number.

@@ -1,19 +1,24 @@
 // The worker's side of bench/nfs_transfer_compare.sh, which times it against a one-stream read
 // and libnfs's nfs-cp on the same ganesha and checks every moved file with cmp.
 //
-//   bench_nfs_transfer stripe NFSPORT MOUNTPORT EXPORT REMOTE_FILE LOCAL_FILE
+//   bench_nfs_transfer [OPTION] stripe NFSPORT MOUNTPORT EXPORT REMOTE_FILE LOCAL_FILE
 //       striped_nfs_read of the whole file; prints "fan_out=F peak_fan_out=P peak_chunks=C"
-//   bench_nfs_transfer repo NFSPORT MOUNTPORT EXPORT SUBPATH REPO_ID MODEL_DIR
+//   bench_nfs_transfer [OPTION] repo NFSPORT MOUNTPORT EXPORT SUBPATH REPO_ID MODEL_DIR
 //       fetch_nfs_repo of REPO_ID from the hub under SUBPATH into MODEL_DIR
+//
+// OPTION is "--window-ms N": striped reads measure their throughput, and so may grow their reader
+// pool, every N milliseconds (1 to 4294967295) instead of at the worker's default window.
 //
 // Remote paths are relative to the export root, "/"-separated. The server is 127.0.0.1. No rate
 // limit applies. Exits 0 on success, 1 with the error on standard error, 2 on bad usage.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,7 +47,27 @@
                                   .mount_port = port_of(args[2])};
 }
 
-Task<std::expected<void, std::string>> stripe(std::vector<std::string> args) {
+// The tuning of the striped reads: the worker's defaults, with the window of a leading
+// "--window-ms N", which is taken off `args`.
+std::expected<cache::StripedReadTuning, std::string> take_tuning(std::vector<std::string>& args) {
+  cache::StripedReadTuning tuning;
+  if (args.empty() || args[0] != "--window-ms") return tuning;
+  if (args.size() < 2) return std::unexpected(std::string("--window-ms needs a value"));
+  const std::string& text = args[1];
+  const char* const end = text.data() + text.size();
+  std::uint32_t millis = 0;
+  const auto parsed = std::from_chars(text.data(), end, millis);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || millis == 0) {
+    return std::unexpected("--window-ms: \"" + text +
+                           "\" is not a whole number from 1 to 4294967295");
+  }
+  tuning.window = std::chrono::milliseconds(millis);
+  args.erase(args.begin(), args.begin() + 2);
+  return tuning;
+}
+
+Task<std::expected<void, std::string>> stripe(std::vector<std::string> args,
+                                              cache::StripedReadTuning tuning) {
   const velmora::core::NfsOrigin settings = settings_of(args);
   auto opening = cache::open_nfs_origin(settings);
   auto opened = co_await std::move(opening);
@@ -54,7 +79,8 @@
   if (!file) co_return std::unexpected(file.error());
   const std::uint64_t size = file->attributes ? file->attributes->size : 0;
   auto reading =
-      cache::striped_nfs_read(settings, file->handle, args[5], 0, size, nullptr, nullptr);
+      cache::striped_nfs_read(settings, file->handle, args[5], 0, size, nullptr, nullptr,
+                              std::move(tuning));
   auto read = co_await std::move(reading);
   if (!read) co_return std::unexpected(read.error());
   std::printf("fan_out=%u peak_fan_out=%u peak_chunks=%u\n", read->final_fan_out,
@@ -62,12 +88,14 @@
   co_return std::expected<void, std::string>{};
 }
 
-Task<std::expected<void, std::string>> repo(std::vector<std::string> args) {
+Task<std::expected<void, std::string>> repo(std::vector<std::string> args,
+                                            cache::StripedReadTuning tuning) {
   cache::NfsRepoFetch fetch;
   fetch.settings = settings_of(args);
   fetch.settings.subpath = args[4];
   fetch.repo_id = args[5];
   fetch.model_dir = args[6];
+  fetch.stripe = std::move(tuning);
   auto fetching = cache::fetch_nfs_repo(std::move(fetch));
   co_return co_await std::move(fetching);
 }
@@ -76,19 +104,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  auto tuning = take_tuning(args);
+  if (!tuning) {
+    std::fprintf(stderr, "%s\n", tuning.error().c_str());
+    return 2;
+  }
   const bool usage_ok =
       (args.size() == 6 && args[0] == "stripe") || (args.size() == 7 && args[0] == "repo");
   if (!usage_ok) {
     std::fprintf(stderr,
-                 "usage: %s stripe NFSPORT MOUNTPORT EXPORT REMOTE_FILE LOCAL_FILE\n"
-                 "       %s repo NFSPORT MOUNTPORT EXPORT SUBPATH REPO_ID MODEL_DIR\n",
+                 "usage: %s [OPTION] stripe NFSPORT MOUNTPORT EXPORT REMOTE_FILE LOCAL_FILE\n"
+                 "       %s [OPTION] repo NFSPORT MOUNTPORT EXPORT SUBPATH REPO_ID MODEL_DIR\n"
+                 "OPTION: --window-ms N, the measuring window of striped reads\n",
                  argv[0], argv[0]);
     return 2;
   }
   // The worker's own default: one runtime thread per CPU the process may use.
   velmora::util::Runtime runtime(velmora::util::available_cpus());
-  auto done = args[0] == "stripe" ? runtime.block_on(stripe(std::move(args)))
-                                  : runtime.block_on(repo(std::move(args)));
+  auto done = args[0] == "stripe" ? runtime.block_on(stripe(std::move(args), std::move(*tuning)))
+                                  : runtime.block_on(repo(std::move(args), std::move(*tuning)));
   if (!done) {
     std::fprintf(stderr, "%s\n", done.error().c_str());
     return 1;
